The 网络营销 window shows the sites only as a list. A user who remembers a word of a site's name, trade, description or address has to scroll and read until the row turns up. Please let users look a site up from this window. They type some text, letter case does not matter, and the list goes to the next site containing it, continuing from the start after the last row. Repeating the search goes on to the next match, and a text that occurs nowhere is reported. Ctrl+F should lead to the input. The list keeps showing all its rows.

The header comment describes what an ordinary user can do here: read the list and open a site with a double click. The constructor matches that description. It puts the label 双击即可打开对应网站 directly above `dbgBaseInfo` and hides `CoolBar1`, so an ordinary user gets a hint and a grid and nothing to type into. Once the operator keeps more sites than fit on one screen, reading row by row is the only way to reach a known one.

The need is for lookup, not selection. A user has a word in mind, such as part of a name or of an address, and wants the cursor on that row so that a double click opens it. I therefore add a small bar with a `QLineEdit` and a 查找 button, and a private `FindSite` that moves the current row of `dtsBaseData`.

One alternative is `Dataset::setFilter` with LIKE, which would hide the rows that do not match. I decide against it because the typed text would have to be spliced into the filter expression, where a quote, a percent sign or an underscore has a meaning of its own. A filter also leaves the user with a shortened list that has to be restored afterwards, whereas moving the cursor leaves nothing to undo.

The other alternative is a new SELECT with bound values on the central connection. That costs a round trip to a remote server for rows that are already in memory, and letter case under LIKE can differ between the two engines that `Connection` supports. Comparing with `QString::contains` and `Qt::CaseInsensitive` behaves the same on both and treats every typed character literally. `Dataset::locate` comes close, but it compares given fields with given values and returns the first visible hit, so it offers neither "any of these fields" nor "the next one".

`RowHolds` looks at `WebTittle`, `WebType`, `WebDes` and `WebUrl`, which are the name, trade, description and address. I leave `Memo` out. It probably holds only the short recommendation, and a hit there would look accidental to someone who searches for a name. A null field becomes an empty string through `toString()`, so it simply does not match.

The starting row needs some care. If the search always began behind the current row, a first search would pass over a match on which the cursor already stands and jump to a later one. If it always began at the current row, repeating it would never get any further. So `m_findText` remembers the last text: a different text starts at the current row, and the same text starts one row further on. The remainder by `rows` carries the search past the end, and the loop visits each row exactly once.

Take three rows named 微店商城, 论坛推广 and 商城广告, whose other fields lack the word 商城, with the cursor on row 0. Today the window has no input for 商城 at all, and the user reads down the list. With the new code the first search has `skip` 0 and tests row 0, which matches, so the cursor stays there. The second search has `skip` 1, passes row 1 and stops at row 2. The third computes (2 + 1 + 0) % 3, which is 0, and comes back to the first row.

With the same rows, the text "forum" matches nothing. The loop tests all three rows, the cursor stays where it is, and the hint reads 没有找到：forum. An empty list gives `rowCount()` 0, so the loop body never runs, the remainder is never taken with a zero divisor, and the same hint appears. When the only match is the current row, repeating the search returns to that row without a message, which is correct because the text does occur.

Blank input is not worth a message. `FindSite` trims the text, and when nothing remains it puts the focus into the input and returns. Without that test an empty string would be contained in every field, and each click on 查找 would just step down one row.

For the keyboard, the forms move the focus to the next field on Enter, which would be wrong in a find box. `core::PressOnEnter` exists for exactly this pairing of a find box and its button, so I use it, and the focus can stay in the input while Enter steps through the matches. Ctrl+F goes into `FormKeyDown` after the base class has had the key. It requires exactly the Control modifier, so it cannot be confused with the staff chord, which needs Ctrl, Shift and Alt together with X. Whether an inherited action already claims Ctrl+F as a shortcut still has to be checked. I expect not, and the input remains reachable with the mouse in any case.

In the layout, the bar goes in at the index of the note, after the note has been placed. The order from the top is then bar, note, grid, and the comment saying that the note sits directly above the grid stays true. The bar is visible without the chord, because searching is for every user and not only for staff. The header comment has to mention the search as well, since it lists what users can do. The only new include is `QHBoxLayout`.

A form test should fill the list with a few rows and pin these points: a first search stays on a matching current row, a repeated one moves on and wraps, and a different text starts at the current row again. It should also cover a match in the address only, a difference in letter case, a percent sign taken literally, and an unchanged `recNo()` when nothing matches. The row count should be the same before and after each search. I rely on the grid to follow `moveTo` as a dataset observer and to scroll to the row, which it probably does, but it is worth confirming by hand with a long list.

@@ -1,6 +1,6 @@
 // "网络营销": the online-marketing sites the service operator keeps in table WEB of the central
-// service database. Users read the list and open a site with a double click; the operator's staff
-// get add and edit with a key chord.
+// service database. Users read the list, find a site by a word of its name, trade, description or
+// address and open it with a double click; the operator's staff get add and edit with a key chord.
 
 #include "common/linkforms.h"
 #include "tavro/links/weblinks.h"
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,10 +180,29 @@
         setWindowTitle(u("网络营销"));
         auto *note = new QLabel(u("双击即可打开对应网站"), this);
         note->setObjectName(QStringLiteral("lblNote"));
+        auto *findBar = new QWidget(this);
+        findBar->setObjectName(QStringLiteral("pnlFind"));
+        edtFind = new QLineEdit(findBar);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(u("网站名、行业、描述或网址"));
+        edtFind->setMaximumWidth(240);
+        auto *btFind = new QToolButton(findBar);
+        btFind->setObjectName(QStringLiteral("btFind"));
+        btFind->setText(u("查找"));
+        connect(btFind, &QToolButton::clicked, this, [this] { FindSite(); });
+        // Enter searches, and searches on when pressed again, instead of leaving the box.
+        core::PressOnEnter(edtFind, btFind);
+        auto *findRow = new QHBoxLayout(findBar);
+        findRow->setContentsMargins(0, 0, 0, 0);
+        findRow->addWidget(edtFind);
+        findRow->addWidget(btFind);
+        findRow->addStretch();
         // The note goes in at the grid's own index, which pushes the grid down and puts the note
-        // directly above it.
-        if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
+        // directly above it; the find bar then goes in above the note.
+        if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
             box->insertWidget(box->indexOf(dbgBaseInfo), note);
+            box->insertWidget(box->indexOf(note), findBar);
+        }
         CoolBar1 = suitbHead;
         // The toolbar stays hidden until FormKeyDown sees the chord.
         CoolBar1->hide();
@@ -202,6 +222,7 @@
     }
 
     QFrame *CoolBar1 = nullptr;
+    QLineEdit *edtFind = nullptr;   // the text FindSite looks for
     Connection ADOWebConnet;
 
     void IniForm() override
@@ -264,6 +285,12 @@
         // it.
         if (TfrmRootBaseInfo::FormKeyDown(event))
             return true;
+        // Ctrl+F alone leads to the find box, its old text selected for typing over.
+        if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+            return true;
+        }
         const auto chord = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
         // The mask demands all three modifiers and ignores others: Ctrl+Alt+Shift+X passes,
         // Ctrl+Shift+X does not.
@@ -285,6 +312,40 @@
         return QString::fromUtf8(e.what());
     }
 
+    // True when the site's name, trade, description or address contains text, letter case ignored.
+    bool RowHolds(int row, const QString &text) const
+    {
+        for (const char *field : {"WebTittle", "WebType", "WebDes", "WebUrl"})
+            if (dtsBaseData.value(row, QLatin1String(field)).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Moves to the next site holding the typed text, going on from the start after the last row.
+    // The rows stay as they are; only the current one changes.
+    void FindSite()
+    {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        // A new text may be found in the current row; the same text again begins behind it.
+        const int skip = text == m_findText ? 1 : 0;
+        m_findText = text;
+        const int rows = dtsBaseData.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (dtsBaseData.recNo() + skip + i) % rows;
+            if (RowHolds(row, text)) {
+                dtsBaseData.moveTo(row);
+                return;
+            }
+        }
+        ShowHintBox(u("没有找到：") + text);
+    }
+
+    // The text FindSite last looked for.
+    QString m_findText;
     // Set by the chord and not cleared again, so it holds as long as this window exists.
     bool m_staff = false;
 };
